The ColorBar tests let visibly wrong bars pass. The ramp check accepts any bar whose colours never step backwards along one row, so an uneven stretch or a bar that fills only a thin line goes unnoticed. Only screen palette 0 is painted, and no bar is painted again after it gets another table or size.

Please make the tests require an even stretch across the height of the inside, including at one pixel per colour, and an intact frame around a filled bar. Cover every screen palette, and a bar whose table and size change after painting.

The ramp loop walks along a single row and makes two demands of each pixel. Its green must be 0, so that the colour of index 255 never shows, and its red must not be lower than the red of the previous pixel. These are sound conditions, but together they describe a direction and not a stretch. A bar whose left half shows index 0 and whose right half shows index 254 satisfies both at every step.

The same loop reads only `row`, so it says nothing about the height of the bar. A bar painted as a thin line through the middle of the frame gives that row the same pixels as a properly filled one. The only frame check after the loop is the pixel at `first` on line 0, so colours that spill over the side or the bottom of the frame would also pass there.

The palette test has a similar blind spot. It takes `getColorTable(0)` and compares the two ends of the inside with entries 0 and 254 of that table. `EchoColourPalettes` holds four screen palettes, reports their number through `paletteCount()` and answers an index outside them with palette 0. The tables at the other indexes are therefore never painted here, although the bar exists to show whichever echogram table it is given.

There is also the matter of a bar that lives longer than one painting. `setColorsVector` is a public slot, so a bar can receive a new table after it has been painted, and a setup page that offers a palette choice probably uses it that way. The palette test sets one size and one table and paints once. If the widget kept something from its first painting, that test would not show it.

For the stretch I compare each pixel with the index that an even spread gives at its position. The ramp encodes the index in its colours, and the loop already treats red as the rising part, so the expected red is `(x - first) * 254 / (last - first)`. On the 361 pixel bar the inside runs from 2 to 358, so x = 180 should show 178 * 254 / 356, which is 127. At x = 100 the formula gives 69. The half-and-half bar shows red 0 there, which passes today and fails under the new comparison.

An exact comparison would be wrong, because the scaling may sample the middle of a pixel while my formula runs from end to end. On the bar that is 120 pixels wide, one pixel covers a little more than two indexes, so the first pixel can show index 1 where the formula says 0. I allow a difference of 4. That absorbs sampling and rounding, and it is still far smaller than the error of any bar that is visibly uneven. The existing condition that red never falls stays, since it catches small backward steps that the tolerance would hide.

I also want a size between the two that the data function has now. One is wider than the table and the other is narrower, so the case where the inside has exactly one pixel for each of the 255 colours is missing. With two frame pixels on each side, that is a width of 259. The formula then reduces to `x - first`, because both 254 factors cancel. The row goes through the same checks as its neighbours and needs no special treatment.

For the height, I compare each pixel of the middle row with the pixels on line 3 and on line `height - 4` in the same column. Those lines lie just inside a frame two pixels wide, with one pixel to spare. On a bar 20 pixels high they are lines 3 and 16, and on one 12 pixels high they are lines 3 and 8. Comparing them with the middle row is simpler than repeating the ramp conditions for each line, and it fails as soon as the strip is too thin.

The test with an empty table already names five points on the inner line of the frame, written out for a bar of 361 by 20. I want the same points around a filled bar at several sizes, so they are better derived from the size in one helper. For 361 by 20 it yields exactly the points that are spelled out now: (1, 1), (180, 1), (359, 10), (180, 18) and (1, 10). For 120 by 12 it yields (1, 1), (60, 1), (118, 6), (60, 10) and (1, 6). The empty case therefore loses nothing, and the ramp test keeps its own check on line 0.

For the bar that changes after painting, two screen palettes would be a poor choice, because I would first have to know that their end colours differ. A ramp and its mirror image differ clearly at both ends. The test paints the first ramp and confirms a low red at the left, then sets the mirrored table and paints at 361 by 20 and again at 120 by 12. Now the left end must have a red of at least 250 and the right end at most 3. A bar that still used its first table would show a red near 0 at the left and fail.

The palette test becomes data driven, with one row for each index below `paletteCount()`. A bar that somehow always showed palette 0 passes today, whereas the rows for the other indexes now compare against their own end colours. I take the count from the class and do not write 4, so that a palette added later is covered too. The print palette stays out, since the test is about the screen palettes. The two pixel comparisons keep their positions and their handling of the alpha byte.

Nothing in the widget or the palettes has to change for this. What remains to be checked is that `ColorBar` scales linearly, which the wording about a stretched table strongly suggests, and the tolerance is chosen with that in mind. The comment at the top of the file describes what each test does, so it has to mention the second table and size and speak of the screen palettes instead of one real palette.

@@ -1,8 +1,8 @@
 /*
  * Paints a ColorBar into an image and reads single pixels back, with no window shown. One test
- * leaves the colour table empty, one stretches a ramp whose colours encode their own index, and
- * one uses a real palette. The pixel positions rest on a frame two pixels wide, so the inside runs
- * from x = 2 to width - 3.
+ * leaves the colour table empty, one stretches a ramp whose colours encode their own index, one
+ * gives a painted bar a second table and a second size, and one goes through the screen palettes.
+ * The pixel positions rest on a frame two pixels wide, so the inside runs from x = 2 to width - 3.
  */
 #include "setup/colorbar.h"
 
@@ -36,6 +36,15 @@
     return bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// One corner and the middle of each side, all on the inner of the frame's two pixel lines.
+QVector<QPoint> framePoints(const QSize &size)
+{
+    const int middleX = size.width() / 2;
+    const int middleY = size.height() / 2;
+    return {QPoint(1, 1), QPoint(middleX, 1), QPoint(size.width() - 2, middleY),
+            QPoint(middleX, size.height() - 2), QPoint(1, middleY)};
+}
+
 } // namespace
 
 class TestColorBar : public QObject
@@ -46,6 +55,8 @@
     void emptyTablePaintsOnlyTheFrame();
     void tableIsStretchedWeakestLeft_data();
     void tableIsStretchedWeakestLeft();
+    void laterTableAndSizeAreShown();
+    void screenPaletteFillsTheInside_data();
     void screenPaletteFillsTheInside();
 };
 
@@ -59,7 +70,7 @@
     QVERIFY(bar.colorsVector().isEmpty());
 
     const QImage image = paintedBar(bar);
-    for (const QPoint &edge : {QPoint(1, 1), QPoint(180, 1), QPoint(359, 10), QPoint(180, 18), QPoint(1, 10)})
+    for (const QPoint &edge : framePoints(bar.size()))
         QCOMPARE(image.pixel(edge), frameColour);
     for (int x = 3; x < 358; x += 20)
         QCOMPARE(image.pixel(x, 10), backgroundColour);
@@ -69,6 +80,8 @@
 {
     QTest::addColumn<QSize>("size");
     QTest::addRow("runtime setup bar") << QSize(361, 20);
+    // The inside is 255 pixels, the same as the number of colours.
+    QTest::addRow("one pixel per colour") << QSize(259, 20);
     // The inside is 116 pixels for 255 colours, so the bar has to skip about every second index.
     QTest::addRow("narrower than the table") << QSize(120, 12);
 }
@@ -100,22 +113,66 @@
         QVERIFY2(qGreen(pixel) == 0, "the colour of index 255 was painted");
         QVERIFY(qRed(pixel) >= previousRed);
         previousRed = qRed(pixel);
+
+        // Red is the index, so an even stretch gives it away from the position alone. The tolerance
+        // covers the rounding of a narrow bar, where one pixel spans more than two indexes.
+        const int expectedRed = (x - first) * 254 / (last - first);
+        QVERIFY2(qAbs(qRed(pixel) - expectedRed) <= 4, qPrintable(QString::number(x)));
+
+        // The strip has to reach up and down to the frame, not just cross the middle row.
+        QCOMPARE(image.pixel(x, 3), pixel);
+        QCOMPARE(image.pixel(x, size.height() - 4), pixel);
     }
     QCOMPARE(image.pixel(first, 0), frameColour);
+    for (const QPoint &edge : framePoints(size))
+        QCOMPARE(image.pixel(edge), frameColour);
+}
+
+void TestColorBar::laterTableAndSizeAreShown()
+{
+    // The ramp mirrored, so both ends differ clearly from the first table's.
+    QVector<QRgb> mirrored = rampTable();
+    for (int i = 0; i < 255; ++i)
+        mirrored[i] = qRgb(254 - i, 0, i + 1);
+
+    ColorBar bar;
+    bar.resize(361, 20);
+    bar.setColorsVector(rampTable());
+    QVERIFY(qRed(paintedBar(bar).pixel(2, 10)) <= 3);
+
+    bar.setColorsVector(mirrored);
+    for (const QSize &size : {QSize(361, 20), QSize(120, 12)}) {
+        bar.resize(size);
+        const QImage image = paintedBar(bar);
+        const int row = size.height() / 2;
+        QVERIFY(qRed(image.pixel(2, row)) >= 250);
+        QVERIFY(qRed(image.pixel(size.width() - 3, row)) <= 3);
+        for (const QPoint &edge : framePoints(size))
+            QCOMPARE(image.pixel(edge), frameColour);
+    }
+}
+
+void TestColorBar::screenPaletteFillsTheInside_data()
+{
+    QTest::addColumn<int>("paletteIndex");
+    const EchoColourPalettes palettes;
+    for (int i = 0; i < palettes.paletteCount(); ++i)
+        QTest::addRow("screen palette %d", i) << i;
 }
 
 void TestColorBar::screenPaletteFillsTheInside()
 {
+    QFETCH(int, paletteIndex);
     const EchoColourPalettes palettes;
-    const QVector<QRgb> brown = palettes.getColorTable(0);
+    const QVector<QRgb> table = palettes.getColorTable(paletteIndex);
     ColorBar bar;
     bar.resize(361, 20);
-    bar.setColorsVector(brown);
+    bar.setColorsVector(table);
 
     const QImage image = paintedBar(bar);
     // The table may lack the alpha byte that an RGB32 pixel reports, so it's set before comparing.
-    QCOMPARE(image.pixel(2, 10), brown.at(0) | 0xff000000u);
-    QCOMPARE(image.pixel(358, 10), brown.at(254) | 0xff000000u);
+    QCOMPARE(image.pixel(2, 10), table.at(0) | 0xff000000u);
+    QCOMPARE(image.pixel(358, 10), table.at(254) | 0xff000000u);
     QCOMPARE(image.pixel(180, 0), frameColour);
 }
 
